When an input makes the reader crash, the standalone fuzz driver dies without leaving that input anywhere, so replaying the fault means repeating the run with the same seed. Add an opt-in --last-input=FILE option that leaves the input being read in FILE.

At present, run hands the bytes of each input straight to LLVMFuzzerTestOneInput and records nothing. If the reader aborts or segfaults there, the process ends and the string goes with it. The header comment promises that a failure can be replayed, but that rests on the seed: I have to repeat the whole run with the same arguments, and I still have no file to shrink or to keep as a seed.

A fault can end the process without returning to run, so the input has to be on disk before the target is called. A signal handler could write it only when needed, but file output inside a handler is fragile and a sanitizer may abort in its own way. Printing the index of the input would be cheaper, yet it would still require regenerating everything before it. I therefore write the input to FILE first, replacing the previous one, and close the stream so that the bytes have left the process's buffers. Writing a file for every input slows the run, so this happens only when the option is given.

Take the input [1e400 and suppose that the reader faults on it. Today the process dies and those six bytes are lost. With --last-input=last.json, last.json holds exactly those six bytes, and json_reader_fuzz --runs=0 last.json reads them alone. An empty input leaves a file of zero bytes, which is correct, because empty text is an input as well. Binary mode matters, since mutated inputs can contain line breaks and arbitrary bytes.

If FILE cannot be written, going on would leave a missing or stale input that looks like the culprit, so the driver reports the path on stderr and exits with status 2. After a run without a fault, FILE simply holds the last input, which is why the option is called --last-input and not something about crashes. A test should pin down that FILE matches the last input byte for byte when a shorter input follows a longer one, and that an unwritable path gives status 2.

@@ -4,7 +4,10 @@
 // mutations of the seeds and of earlier inputs, drawn with a fixed seed so
 // that a failure can be replayed.
 //
-//   json_reader_fuzz [--runs=N] [--seed=S] PATH...
+//   json_reader_fuzz [--runs=N] [--seed=S] [--last-input=FILE] PATH...
+//
+// With --last-input every input is written to FILE before it is read, so that
+// after a fault "json_reader_fuzz --runs=0 FILE" reads the culprit alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,19 @@
 
 namespace {
 
+// The file given with --last-input; empty if inputs are not to be written.
+std::string last_input_path;
+
 void run(const std::string& input) {
+  if (!last_input_path.empty()) {
+    std::ofstream out(last_input_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // a fault below must not lose buffered bytes
+    if (!out) {
+      std::fprintf(stderr, "json fuzz: cannot write %s\n", last_input_path.c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -122,6 +137,8 @@
       runs = std::strtol(arg + 7, nullptr, 10);
     } else if (std::strncmp(arg, "--seed=", 7) == 0) {
       seed = std::strtoull(arg + 7, nullptr, 10);
+    } else if (std::strncmp(arg, "--last-input=", 13) == 0) {
+      last_input_path = arg + 13;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) seeds.push_back(read_file(entry.path()));
